When tables that are about to move have several triggers, the refusal names just one of them. The user saves and drops that trigger, runs the tool again and is refused for the next one. The refusal should name every trigger that stands in the way, with its table, so that one round of clean-up deals with them all. With a single such trigger, the message should read as it does today.

The trigger check in `refuseWhatCannotMove` reads all the rows of `sql::kTriggers` with one `select`, but it throws inside the loop at the first row whose table is in `moved`. The rows behind that one are already in memory, and they are dropped unread. Several triggers are an ordinary case, because one table can have separate triggers for insert, update and delete. Both `drop_database.cpp` and `restore.cpp` call this function with `MoveScope::wholeDatabase`, so the triggers of many tables can probably come together in one run.

I want the loop to run to its end and the throw to come after it. The first matching row builds the same text as now, kept in `refusal`. Each later match adds its trigger and table to `others`. After the loop, a non-empty `refusal` is thrown, and if `others` holds anything, one more sentence follows it. I considered rewriting the whole message in the plural, but the present text carries the exact `SHOW CREATE TRIGGER` and `DROP TRIGGER` statements for one trigger, and repeating both for each trigger would make it very long. Keeping the first text whole and listing the rest as `bolvexa.` names gives the user all that the two statements need. It also leaves the message for a single trigger exactly as it is.

Take the rows `vevo_ai` on `vevo`, `naplo_bi` on `naplo` and `vevo_au` on `vevo`, where `vevo` moves and `naplo` does not. Today the error names `vevo_ai` and ends with "then run again", and `vevo_au` comes up only on the next run. With the new lines the same text is followed by ". Before that run, save and drop these triggers in the same way: bolvexa.vevo_au (on the table vevo)". The trigger `naplo_bi` appears in neither case, because `contains` still filters by the moved tables. With `vevo_ai` alone, `others` stays empty and nothing is appended.

The added names go through `shownFromServer` like the first one, so an odd name is shown in the same form in both parts of the message. The order is that of the server's rows. If no trigger matches, `refusal` stays empty and the foreign key query runs next, as it does now. If one matches, the throw still comes before that query. The comment above the function says that the check throws at the first obstacle found, which will no longer hold for triggers, so it has to be reworded.

A test should pin down four cases: one trigger gives the present message with nothing after it; two triggers on one moved table are both named; triggers on two moved tables are each shown with their own table; and a trigger on a table that stays is left out even when it comes between two that count. It should also check that the message for several triggers still begins with the full text for the first one, since that part holds the statements to copy.

@@ -57,8 +57,9 @@
 
 } // namespace
 
-// Throws at the first obstacle found, in the order views, triggers, foreign keys, so a database
-// with several of them is refused again on the next run until the last one is gone.
+// Looks for views, triggers and foreign keys in that order and throws at the first kind found. The
+// triggers in the way are all named in one message, since a table often has several; of the views
+// and the foreign keys only the first is named, and the next run finds what is left.
 void refuseWhatCannotMove(Connection& connection, const std::vector<PresentTable>& present, MoveScope scope) {
     const std::vector<PresentTable> moved = movable(present, scope);
     // Comes before the return for an empty move: a view under one of these names is in the way
@@ -79,17 +80,30 @@
     }
     // Rows hold the trigger's name first and its table second. Triggers of tables that stay where
     // they are do not matter.
+    std::string refusal; // the message for the first trigger in the way
+    std::string others;  // the triggers after it, each with its table
     for (const auto& row : connection.select(statementText(sql::kTriggers))) {
         const std::string table = row.at(1).value_or("");
-        if (contains(moved, table)) {
-            const std::string trigger = shownFromServer(row.at(0).value_or(""));
-            const std::string shownTable = shownFromServer(table);
-            throw DatabaseError("The table " + shownTable + " of the database bolvexa has the trigger " + trigger +
-                                ", and a table with a trigger cannot be moved into another database to keep its "
-                                "records. Nothing was changed. Save the trigger's definition (SHOW CREATE TRIGGER "
-                                "bolvexa." +
-                                trigger + "), drop it (DROP TRIGGER bolvexa." + trigger + "), then run again");
-        }
+        if (!contains(moved, table)) {
+            continue;
+        }
+        const std::string trigger = shownFromServer(row.at(0).value_or(""));
+        const std::string shownTable = shownFromServer(table);
+        if (refusal.empty()) {
+            refusal = "The table " + shownTable + " of the database bolvexa has the trigger " + trigger +
+                      ", and a table with a trigger cannot be moved into another database to keep its "
+                      "records. Nothing was changed. Save the trigger's definition (SHOW CREATE TRIGGER "
+                      "bolvexa." +
+                      trigger + "), drop it (DROP TRIGGER bolvexa." + trigger + "), then run again";
+        } else {
+            others += (others.empty() ? "bolvexa." : ", bolvexa.") + trigger + " (on the table " + shownTable + ")";
+        }
+    }
+    if (!others.empty()) {
+        refusal += ". Before that run, save and drop these triggers in the same way: " + others;
+    }
+    if (!refusal.empty()) {
+        throw DatabaseError(refusal);
     }
     // Rows hold the referring schema, the referring table, the foreign key's name and the table
     // referred to.
